The photo mode panel has seven sliders for framing the car, but none of them shows what it is set to. A player cannot read the field of view or the distance, and cannot return an offset to exactly zero or repeat an earlier framing except by eye.

Show each slider's current value as a plain number on the same row as its label. Use whole degrees for the field of view and sensible decimals for the metre values. The number must be right when the panel opens as well as while a slider is dragged. The sliders' ranges, names and bindings stay as they are.

Each row of the panel holds a label, right-aligned at the right edge, and a slider below it, bound by name to a ScreenShot method. That is all the player gets: the slider's value goes to the camera and is never written out. The ranges make this awkward. SetOffsetY and SetRotY run from -1.5 to 3, so zero sits a third of the way along the track and not in the middle, where a player would look for it.

There is room for a number without moving anything. The row is 340 wide and the label takes 150 of it, ending 4 from the right edge, so it covers 186 to 336. A text 100 wide that starts 4 from the left edge covers 4 to 104 and stays clear of the label. Both are 30 high, and the slider starts at 34, so the number does not touch the slider either.

The obvious way to keep the number current is a listener on onValueChanged beside the existing binding. It works for dragging, but it fails for the other way a slider moves. The starting values are written with setValueWithoutNotify, precisely so that the bound setters are not called, and ScreenShot's Save also sets the sliders without calling their handlers when photo mode opens. A listener would miss both, and the panel would open with a number that disagrees with its slider.

I therefore want the number to follow the slider's value and not its event. A small component on the number's own object can compare the slider's value with the one last shown and rewrite the text when they differ. Late update is the right moment, because the engine runs it after the updates and delayed calls and before drawing, so a drag handled earlier in the frame is already reflected in what is drawn. The cost is seven float comparisons a frame while the controls are active, and formatting happens only after a change.

Late update alone may be too late for the frame in which the panel is switched on, since a component that has not started yet is probably skipped until the next frame. Refreshing in onEnable as well fills the text as soon as the panel is shown. If a scene calls Save after activating the panel, the number catches up at the next late update.

Construction order needs care. When a scene is not inside an open build, adding a component to an active object probably wakes it at once, so onEnable can run before any field assigned afterwards is set. AddComponent forwards its arguments to the constructor, so I pass the slider, the text and the number of decimals there and hold the first two as references. The component is then complete from its first call. All three live under the same row, so they share its lifetime.

The precision belongs in the table, next to the range it describes. The slider is 320 wide, so the field of view moves about 0.22 degrees per reference pixel and whole degrees are enough. Distance covers 12 metres, about 0.04 per pixel, which suits one decimal. The offsets and the Rot rows span 4.5 to 8 metres, about 0.014 to 0.025 per pixel, so they get two decimals. One common precision would either clutter the field of view or hide small offset changes.

Formatting has one trap around zero. An offset of -0.004 printed with two decimals comes out as "-0.00", which looks like a fault on exactly the value players aim for. I round to the shown precision first and turn a negative zero into a plain one, so -0.004 reads "0.00" while -1.25 still reads "-1.25". The text is also marked alreadyShaped, because a widget's text is otherwise shaped for Persian display and a leading minus sign could end up on the wrong side of the digits.

With a camera at its default framing, fieldOfView 60 and distance 6, the present panel puts the two sliders in place and shows no figures. With the change, those rows read "60" and "6.0", and the five offset rows read "0.00". Dragging the distance slider to 7.26 turns its number into "7.3", while the camera still receives 7.26, because rounding touches only the text. Without a camera the sliders stay at their minimum, so the field of view reads "20" and the distance "2.0".

I leave the units off. The panel's words come from the texts table through tx, and a name missing from that table throws, so a unit would need an entry I cannot add in this file. The number shows the slider's position, not the camera's field. A camera framed outside a slider's range would therefore probably read as the nearest end of that range, which is at least consistent with where the knob stands.

A test should build the panel with a camera, activate it, run a frame and check the text on the field of view and distance rows. It should then move one slider with setValue and another with setValueWithoutNotify and check both numbers after the next frame, since the second case is the one a listener would miss. A value of -0.004 on an offset row pins the sign handling. The number's object is added after the label and the slider in each row, so a lookup for the first text in a row still finds the label.

@@ -1,12 +1,16 @@
 /*
  * Builds the photo mode panel: a full-screen root with the ScreenShot component, the controls, and
- * the logo plate. The table of rows drives the sliders, each bound by name to a ScreenShot method,
- * and the capture button is bound the same way. The sliders then take the camera's present values,
- * and the root is hidden last.
+ * the logo plate. The table of rows drives the sliders, each bound by name to a ScreenShot method
+ * and read out as a number across from its label; the capture button is bound by name too. The
+ * sliders then take the camera's present values, and the root is hidden last.
  */
 #include "scenes/PhotoPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "media/ScreenShot.h"
 #include "platform/simulation/ChaseCamera.h"
@@ -23,13 +27,18 @@
   // name, and after "Row_" as the row's name. Renaming the method means changing it here too.
   const char* op;
   float min, max;     // the slider's range
+  int decimals;       // digits after the point in the number shown; the slider itself is not rounded
 };
-// Field of view in degrees; distance and offsets in metres.
+// Field of view in degrees; distance and offsets in metres. The decimals follow the range: about
+// as fine as a finger can set the slider.
 constexpr Row kRows[] = {
-    {"photo.Fov", "SetFov", 20, 90},         {"photo.Distance", "SetDistance", 2, 14},
-    {"photo.OffsetX", "SetOffsetX", -3, 3},  {"photo.OffsetY", "SetOffsetY", -1.5f, 3},
-    {"photo.RotX", "SetRotX", -3, 3},        {"photo.RotY", "SetRotY", -1.5f, 3},
-    {"photo.RotZ", "SetRotZ", -4, 4},
+    {"photo.Fov", "SetFov", 20, 90, 0},
+    {"photo.Distance", "SetDistance", 2, 14, 1},
+    {"photo.OffsetX", "SetOffsetX", -3, 3, 2},
+    {"photo.OffsetY", "SetOffsetY", -1.5f, 3, 2},
+    {"photo.RotX", "SetRotX", -3, 3, 2},
+    {"photo.RotY", "SetRotY", -1.5f, 3, 2},
+    {"photo.RotZ", "SetRotZ", -4, 4, 2},
 };
 
 // The game's mark over every photo: the title on a dark plate with an orange bar.
@@ -39,6 +48,39 @@
   text(s, plate, "Title", tx("common.GameTitle"), {{0.5f, 0.5f}, {10, -2}, {200, 70}}, 46, colors::text);
   return plate;
 }
+
+// The value rounded to the given decimals, as text.
+std::string readout(float value, int decimals) {
+  const float scale = std::pow(10.0f, static_cast<float>(decimals));
+  float rounded = std::round(value * scale) / scale;
+  if (rounded == 0) rounded = 0;  // drops the sign of a negative zero, which would read "-0.00"
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, rounded);
+  return digits;
+}
+
+// Keeps a text at its slider's value. It watches the value rather than onValueChanged, since the
+// sliders are also set without notifying (here, and by Save when photo mode opens). Nothing
+// addresses it by name, so it is not in the registry.
+class SliderReadout : public Component {
+ public:
+  // Everything comes in here, because onEnable may run as soon as the component is added.
+  SliderReadout(const ui::Slider& slider, ui::Text& text, int decimals)
+      : slider_(slider), text_(text), decimals_(decimals) {}
+  void onEnable() override { refresh(); }
+  void lateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    if (shown_ == slider_.value()) return;
+    shown_ = slider_.value();
+    text_.text = readout(*shown_, decimals_);
+  }
+  const ui::Slider& slider_;
+  ui::Text& text_;
+  int decimals_;
+  std::optional<float> shown_;  // the value the text stands at; empty before the first refresh
+};
 
 }  // namespace
 
@@ -72,6 +114,9 @@
     text(s, row, "Label", tx(r.text), {{1, 0}, {-4, 0}, {150, 30}, {1, 0}}, 22, colors::text, ui::TextAlign::Right);
     ui::Slider& sl = slider(s, row, r.op, {{0.5f, 0}, {0, 34}, {320, 22}, {0.5f, 0}}, r.min, r.max, r.min);
     sl.onValueChanged.bind(*photo, r.op);
+    ui::Text& value = text(s, row, "Value", "", {{0, 0}, {4, 0}, {100, 30}, {0, 0}}, 22, colors::muted, ui::TextAlign::Left);
+    value.alreadyShaped = true;  // shown as is, so the minus sign stays in front of the digits
+    value.gameObject().AddComponent<SliderReadout>(sl, value, r.decimals);
     // Sliders are stored in kRows order, which the starting values below rely on.
     photo->sliders.push_back(&sl);
     y += step;
@@ -89,7 +134,8 @@
     // camera the sliders stay at their minimum.
     const float values[] = {camera->fieldOfView, camera->distance, camera->offsetX, camera->offsetY,
                             camera->offset.x, camera->offset.y, camera->offset.z};
-    // Set without notifying, so filling in the sliders does not call the bound setters.
+    // Set without notifying, so filling in the sliders does not call the bound setters. The numbers
+    // beside them follow all the same, when the panel is shown.
     for (std::size_t i = 0; i < photo->sliders.size(); ++i) photo->sliders[i]->setValueWithoutNotify(values[i]);
   }
   root.SetActive(false);
